When a channel is saved with voice switched off, its rows in voice_sessions stay behind. The store then says that people are in a call on a channel that no longer has voice, and those rows can last as long as the channel does. Saving a channel without voice should also end the stored voice sessions of that channel, and both should succeed or fail together. A save that keeps voice on must leave the sessions alone. A taken name and an unknown channel id should be answered as they are today.

update_channel stores four values: the name, the description, is_text and is_voice. It runs one UPDATE on channels, then a SELECT of the same id, and returns what that SELECT reads. Neither statement touches voice_sessions. Switching voice off is therefore only a flag change, and whatever the store holds about calls on that channel stays as it was.

The two tables then contradict each other. The channel row says there is no voice, while voice_sessions still has rows with that channel_id. Any code that reads the sessions without also looking at is_voice will probably report people in a call there. delete_channel already treats those rows as belonging to the channel, because it removes them as its first step. Losing voice ends the calls just as surely as losing the channel, so the same removal belongs in the update.

Take channel 7 with voice on and two rows in voice_sessions, saved as "general" with is_text true and is_voice false. Under the present lines the UPDATE changes the row, the SELECT returns the channel with is_voice false, and both session rows remain. Under the new lines the caller gets the same channel back, and no row in voice_sessions names channel 7 any more. If the same save passes is_voice true, the two rows stay in both cases.

The condition could test a transition, meaning that voice was on before and is off now. That needs a read of the old row before the UPDATE, and it misses channels whose voice was switched off earlier and which still carry leftover rows. I prefer to test only the value being saved. If is_voice is false, the sessions go. The rule is then about the stored result, and saving such a channel once more also clears what was left there.

The cost of that choice is one extra DELETE on each save of a channel without voice, even when it matches nothing. Saving a channel's settings is an administrative action and not part of the message path, so this is acceptable. A DELETE that matches no row also succeeds, so a text channel being renamed gets the same answer as before.

The flag and the sessions have to change together. Today the function borrows a connection through with_connection, and each statement stands on its own. If I only appended a DELETE there, a failure in it would leave voice switched off with the sessions still stored, while the caller is told that the save failed. So update_channel should use db.begin(), as delete_channel does, and commit at the end. A Transaction that is destroyed while still open rolls back, so the early returns need no cleanup of their own.

db.begin() starts a write transaction by default, which takes the write lock at the start. The UPDATE needs that lock today as well, so a busy store still makes the save wait, just one statement earlier. The lock is now held across the read, the possible DELETE and the commit. These are a few short statements on one channel, so I do not expect other writers to notice.

The order inside the transaction matters for an unknown id. The UPDATE changes no row and reports no error, so the missing channel is noticed only when the row is read back. I keep that read directly after the UPDATE and before the DELETE. For id 9999 with no such channel, the present lines return AppError::no_rows(), and the new lines return the same error before they reach voice_sessions.

A taken name keeps its answer too. The UPDATE still fails with a unique violation, is_unique_violation still recognises it, and the caller still gets AppError::other with kChannelNameTaken. That return now leaves an open transaction behind, which is rolled back on destruction. The sessions are untouched in that case even when the request also switched voice off, and that is right, because nothing was saved.

The removal should not be written a second time. The SQL and the words for its failure message now sit in a table inside delete_channel, whose element type is a local struct. I move that struct to the unnamed namespace as DeletionStep and give the voice-session step a name, kVoiceSessionsStep. The table uses it as its first entry and update_channel uses it directly. deletion_step then takes the whole step instead of two string views, which also means that the SQL and its description cannot be mixed up at a call.

Reusing deletion_step keeps failures uniform. If the DELETE fails during a save, the log says "Failed to delete voice sessions for channel 7" followed by the error, exactly as it does when a channel is deleted. The error itself goes back to the caller, and the save is undone. I considered ignoring such a failure and keeping the new name, but then the contradiction would return silently in the one case where something is already wrong.

The read of the stored row becomes a small helper, stored_channel, that returns either the channel or no_rows. Its statement lives only inside the helper, so it is finished before the commit. It selects the same nine columns in the same order, so the returned channel still has the default unread count. The comment in read_channel that names update_channel as the nine-column query has to name the helper instead, and the file's opening comment should state the new rule about voice sessions.

One thing still has to be checked outside the store. A user may be connected to the call at the moment when voice is switched off, and the voice code probably keeps state of its own. Deleting a channel already removes session rows in the same situation, so that code most likely copes with a row that has vanished. The signature of update_channel stays the same, and the request handler that calls it needs no change.

A test should create a channel with voice, insert two session rows for it and one for another channel, and save the first without voice. It should expect no rows for the first channel, one for the other, and a returned channel with is_voice false. A second case saves with voice still on and expects the rows to remain. A third switches voice off while asking for a taken name, and expects the known error, the old flag and both rows. A fourth uses an unknown id and expects a Database error.

@@ -4,7 +4,8 @@
  * per channel, then one batch access check filters the list after the connection is back in the
  * pool. Creation, reordering and deletion also touch state held in memory: the private-channel
  * set, the group grants and the slow-mode hot values. Notification levels and read markers share
- * one row per user and channel. Each upsert changes only its own column.
+ * one row per user and channel. Each upsert changes only its own column. Voice sessions belong to
+ * a channel only while it has voice: saving it without voice removes them, as deleting it does.
  */
 #include "db/channels.hpp"
 
@@ -35,20 +36,43 @@
   channel.slow_mode_delay = static_cast<std::uint32_t>(row.get_int64(7));
   channel.position = static_cast<std::int32_t>(row.get_int64(8));
   // Columns are read by position, so every SELECT here must list them in this order. Only the list
-  // queries add a tenth column; update_channel selects nine, so its channel keeps the default
+  // queries add a tenth column; stored_channel selects nine, so its channel keeps the default
   // unread count.
   if (row.column_count() > 9) channel.unread_count = static_cast<std::uint64_t>(row.get_int64(9));
   return channel;
 }
 
-// Runs one statement of a channel deletion, logging its failure.
-AppResult<void> deletion_step(Connection& connection, std::string_view sql, std::int64_t channel_id,
-                              std::string_view what) {
-  auto done = connection.execute(sql, channel_id);
+// The channel as it is stored now, without an unread count; no_rows when no channel has the id.
+AppResult<Channel> stored_channel(Connection& connection, std::int64_t channel_id) {
+  auto stmt = connection.prepare(
+      "SELECT id, name, description, created_by, is_text, is_voice, is_private, slow_mode_delay, position "
+      "FROM channels WHERE id = ?");
+  if (!stmt) return Err(std::move(stmt).error());
+  stmt->bind(channel_id);
+  auto channel = stmt->fetch_optional(read_channel);
+  if (!channel) return Err(std::move(channel).error());
+  if (!*channel) return Err(AppError::no_rows());
+  return std::move(**channel);
+}
+
+// One statement that deletes rows of a channel. Its only placeholder is the channel id, and `what`
+// names the rows in the log.
+struct DeletionStep {
+  std::string_view sql;
+  std::string_view what;
+};
+
+// Shared by the deletion of a channel and by an update that leaves it without voice.
+constexpr DeletionStep kVoiceSessionsStep = {"DELETE FROM voice_sessions WHERE channel_id = ?",
+                                             "voice sessions for channel"};
+
+// Runs one deletion step for the channel, logging its failure.
+AppResult<void> deletion_step(Connection& connection, const DeletionStep& step, std::int64_t channel_id) {
+  auto done = connection.execute(step.sql, channel_id);
   if (done) return {};
   // Logged as, for example, "Failed to delete messages for channel 7: ..." before the same error
   // goes back to the caller.
-  QM_ERROR(log::kDb, "Failed to delete {} {}: {}", what, channel_id, done.error().display());
+  QM_ERROR(log::kDb, "Failed to delete {} {}: {}", step.what, channel_id, done.error().display());
   return Err(std::move(done).error());
 }
 
@@ -145,26 +169,31 @@
 
 AppResult<Channel> update_channel(Database& db, std::int64_t channel_id, const std::string& name,
                                   const std::optional<std::string>& description, bool is_text, bool is_voice) {
-  return db.with_connection([&](Connection& connection) -> AppResult<Channel> {
-    auto changed =
-        connection.execute("UPDATE channels SET name = ?, description = ?, is_text = ?, is_voice = ? WHERE id = ?",
-                           name, description, is_text, is_voice, channel_id);
-    // An UPDATE of an unknown id changes no row and reports no error; the missing channel shows up
-    // only at the SELECT below, as no_rows.
-    if (!changed) {
-      if (is_unique_violation(changed.error())) return Err(AppError::other(std::string(kChannelNameTaken)));
-      return Err(std::move(changed).error());
-    }
-    auto stmt = connection.prepare(
-        "SELECT id, name, description, created_by, is_text, is_voice, is_private, slow_mode_delay, position "
-        "FROM channels WHERE id = ?");
-    if (!stmt) return Err(std::move(stmt).error());
-    stmt->bind(channel_id);
-    auto channel = stmt->fetch_optional(read_channel);
-    if (!channel) return Err(std::move(channel).error());
-    if (!*channel) return Err(AppError::no_rows());
-    return std::move(**channel);
-  });
+  // One transaction, so that the channel and its voice sessions change together or not at all;
+  // every early return below rolls it back.
+  auto tx = db.begin();
+  if (!tx) return Err(std::move(tx).error());
+  Connection& connection = tx->connection();
+  auto changed =
+      connection.execute("UPDATE channels SET name = ?, description = ?, is_text = ?, is_voice = ? WHERE id = ?",
+                         name, description, is_text, is_voice, channel_id);
+  // An UPDATE of an unknown id changes no row and reports no error; the missing channel shows up
+  // only when the row is read back, as no_rows.
+  if (!changed) {
+    if (is_unique_violation(changed.error())) return Err(AppError::other(std::string(kChannelNameTaken)));
+    return Err(std::move(changed).error());
+  }
+  auto channel = stored_channel(connection, channel_id);
+  if (!channel) return channel;
+  // The saved value decides, not whether it changed: sessions left on a channel that lost its
+  // voice earlier go as well.
+  if (!is_voice) {
+    auto ended = deletion_step(connection, kVoiceSessionsStep, channel_id);
+    if (!ended) return Err(std::move(ended).error());
+  }
+  auto committed = tx->commit();
+  if (!committed) return Err(std::move(committed).error());
+  return channel;
 }
 
 AppResult<void> move_channel(Database& db, std::int64_t channel_id, bool up) {
@@ -201,14 +230,10 @@
   auto tx = db.begin();
   if (!tx) return Err(std::move(tx).error());
   Connection& connection = tx->connection();
-  struct Step {
-    std::string_view sql;
-    std::string_view what;
-  };
   // Attachments are found through their messages, so that step must run before the messages go;
   // the channel row is deleted last, after the rows that name it.
-  static constexpr Step kSteps[] = {
-      {"DELETE FROM voice_sessions WHERE channel_id = ?", "voice sessions for channel"},
+  static constexpr DeletionStep kSteps[] = {
+      kVoiceSessionsStep,
       {"DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE channel_id = ?)",
        "attachments for channel"},
       {"DELETE FROM messages WHERE channel_id = ?", "messages for channel"},
@@ -217,7 +242,7 @@
       {"DELETE FROM channels WHERE id = ?", "channel"},
   };
   for (const auto& step : kSteps) {
-    auto done = deletion_step(connection, step.sql, channel_id, step.what);
+    auto done = deletion_step(connection, step, channel_id);
     // The first failing step ends the deletion with its own error, and the transaction is left
     // uncommitted.
     if (!done) return done;
